On the send page, what is confirmed, what is sent and what is cleared can drift apart. If the page changes while the confirmation dialog is open, for example because a device reload drops a chosen recipient, the send goes out with different counts than the dialog stated, even to no recipient. When a send succeeds, a message typed or a file added while it ran can be wiped unsent.

Ask again whenever the dialog's text no longer fits the page, and send nothing once content or recipients are gone. After success, remove only the files and message that were sent. Choices still clear and the page still returns to step 0.

The send flow reads the page's state at three moments and treats them as if they were one. sendAfterConfirmation builds the dialog text from files_, chosen_ and message_ before the dialog opens. It builds the SendJob::Request from the same members after the dialog is answered, and jobFinished clears those members when the job ends. Between these moments the event loop runs, so the members can change.

The first gap is the wait for the answer. After the co_await, the present code checks that the page still exists, that the answer is yes and that no other send is running. It does not check canSend() again, and it does not compare the page with the question the user has just answered. It simply copies whatever the members hold at that moment.

That matters because load() prunes chosen_ when it finishes: a device that is no longer among the account's rows is taken out of the choices. The recipients step starts a fresh load when it opens, so a quick user can probably choose a tile from the earlier list and press send before that load returns. Nothing in load() knows that a dialog is open, and nothing in the dialog knows that the choices have shrunk.

Take a page with the message "hello" and one chosen device. The dialog is asked with the arguments "1" and an empty plural suffix. While it is open, the reload drops that device and chosen_ becomes empty. The user confirms, and under the present lines SendJob::start receives a request with no recipients at all. What the backend makes of that still has to be checked, but the page should not start such a job. With two chosen devices and one dropped, the dialog says "2" while the job sends to one.

The second gap is the running send. On success jobFinished clears message_ unconditionally, and for a file send it clears files_ completely. A send of text alone opens no upload dialog, so the page is probably free to use while the job runs. Suppose "hello" is on its way and the user already types "see you at six". When the job succeeds, the present lines empty the message, and "see you at six" is gone although it was never sent. A file that reaches the list during a file send is lost in the same way.

Both gaps have the same cause: the page never remembers what a particular send consists of. SendJob::Request already describes exactly that, with files, recipients and a trimmed message. I therefore use it as the snapshot type and build it in one place, requestOf(), from the page's public getters. The question, the job and the clearing then all work from the same kind of value.

For the dialog I considered sending the snapshot taken when it opened, since that is literally what the user saw. That would send to a device the account no longer has, which the pruning in load() exists to prevent. Ending silently on any difference is safe, but it leaves the user wondering why the confirmation did nothing. Asking again with the present counts is honest in both directions, so sendAfterConfirmation becomes a loop that ends when the confirmed question still fits the page.

"Still fits" means that the translation key and its arguments are equal, because those are all the dialog tells the user about the send. A message whose wording changes while the dialog is open does not trigger a second question, and the current wording is sent, as it is today. I do not want to compare whole requests, because the user would then face a second dialog with identical text and no visible reason for it.

The question alone is not enough as a check, however. With no files, confirmation() picks the same key whether or not there is a message, so a message that has become empty would still compare as equal. For that reason canSend() is tested after each answer, next to isSending(). In the one-device example the new lines stop there and no job is started. In the two-device example the dialog comes up again with "1", and the send waits for that answer. A cancel in any round ends the whole send.

For the clearing, watch() takes its snapshot in the same turn of the event loop in which the job is started, before anything can alter the page. The finished handler captures it by value, so it stays valid whatever happens to the page's lists afterwards. I keep the parameters of jobFinished as the class declares them. The handler therefore removes the sent content itself and then calls jobFinished, which shows the outcome, clears the choices and returns to step 0. The one shift in order is that the success bar now follows the removal of the files and message instead of preceding it, all within the same handler call.

Files are matched by path, name and size, and each sent entry removes one entry from the list. This matters if the same file is listed twice: if it was sent once and added again during the send, one entry goes and one stays. The message is compared in trimmed form, because that is how it is sent. "  hello " is therefore cleared after "hello" went out, while "hello again" stays exactly as typed. With an empty sent message, a text typed during a file send stays as well, and a message of only spaces is cleared as before.

I leave two things as they are on purpose. The recipient choices are always cleared, since keeping them would silently preselect devices for a message written later. The page also always returns to step 0, where anything kept is in view and gets its recipients afresh. The comment there says that nothing is left to send, which is no longer always true, so it has to give the real reason. A failed send still changes nothing on the page, because the removal runs only when success is true.

The signals stay close to today's. filesChanged is still emitted after every successful file send, and devicesChanged after every success. messageChanged is emitted only when the message is actually cleared, so a text field the user is typing into gets no needless update. The g++ 12 caution in load() makes me wary of temporaries around a co_await, so the dialog properties go into a named variable before the call to ask().

Tests should pin down the dialog first: drop the only chosen device while the dialog is open, answer yes, and expect no running send. Then drop one of two and expect the confirmation dialog a second time before anything starts. For the clearing, change the message during a text send and add a file during a file send, and expect both to survive success while the sent ones disappear. An undisturbed send should still ask once and leave the page empty on step 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the send page state in two steps. Step 0 gathers a message and files; step 1 loads the
- * account's devices and takes recipient choices. send() asks for confirmation in a dialog, starts
- * a SendJob and watches it; success clears the page and returns it to step 0. The platform and
- * file look tables and the tile helpers are shared with quick share. Device loads are numbered so
- * only the latest one applies.
+ * account's devices and takes recipient choices. send() asks for confirmation in a dialog, and
+ * asks again when the page no longer fits the question; then it starts a SendJob and watches it.
+ * Success removes what was sent, keeps files and a message entered meanwhile, and returns the page
+ * to step 0. The platform and file look tables and the tile helpers are shared with quick share.
+ * Device loads are numbered so only the latest one applies.
  */
 #include "send_screen.h"
 
@@ -81,6 +82,26 @@
             return look;
     }
     return kOtherFile;
+}
+
+// The same pick: the same file under the same name, with the size it had when it was picked.
+bool samePick(const PickedFile &a, const PickedFile &b)
+{
+    return a.path == b.path && a.name == b.name && a.size == b.size;
+}
+
+// The listed files that a send did not take, in their order. Each sent file removes one entry
+// only: a file sent once and added again during the send stays listed once.
+QList<PickedFile> filesNotSent(QList<PickedFile> files, const QList<PickedFile> &sent)
+{
+    for (const PickedFile &gone : sent) {
+        const auto entry = std::find_if(files.cbegin(), files.cend(),
+                                        [&gone](const PickedFile &file) { return samePick(file, gone); });
+        // The user may have removed it from the list during the send.
+        if (entry != files.cend())
+            files.erase(entry);
+    }
+    return files;
 }
 
 // One device row as a tile; none when the row has no platform text (the
@@ -105,6 +126,40 @@
         {QStringLiteral("isCurrent"), currentDeviceId.has_value() && *currentDeviceId == deviceId},
         {QStringLiteral("deviceId"), deviceId},
         {QStringLiteral("accent"), SendScreenState::accentFor(id)},
+    };
+}
+
+// What a send started now would take from the page. The message is trimmed, as it is sent.
+SendJob::Request requestOf(const SendScreenState &page)
+{
+    SendJob::Request request;
+    request.files = page.pickedFiles();
+    request.recipients = page.chosenIds();
+    request.message = page.message().trimmed();
+    return request;
+}
+
+// The question the confirmation dialog asks about a request.
+SendScreenState::Confirmation questionFor(const SendJob::Request &request)
+{
+    return SendScreenState::confirmation(int(request.files.size()), int(request.recipients.size()),
+                                         !request.message.isEmpty());
+}
+
+// Whether the user would read the same text: the same key with the same counts.
+bool sameQuestion(const SendScreenState::Confirmation &a, const SendScreenState::Confirmation &b)
+{
+    return a.key == b.key && a.arguments == b.arguments;
+}
+
+// The texts of the confirmation dialog for one question.
+QVariantMap confirmationProperties(const SendScreenState::Confirmation &question)
+{
+    return QVariantMap{
+        {QStringLiteral("title"), trKey(QStringLiteral("send.send_title"))},
+        {QStringLiteral("text"), trKey(question.key, question.arguments)},
+        {QStringLiteral("cancelLabel"), trKey(QStringLiteral("send.cancel"))},
+        {QStringLiteral("sendLabel"), trKey(QStringLiteral("send.send"))},
     };
 }
 
@@ -210,7 +265,8 @@
         entries << *entry;
     }
     devices_ = entries;
-    // A device removed meanwhile can no longer be sent to.
+    // A device removed meanwhile can no longer be sent to. A confirmation open at this moment
+    // counted it: sendAfterConfirmation() compares again once it is answered.
     chosen_.erase(std::remove_if(chosen_.begin(), chosen_.end(),
                                  [this](const QString &id) {
                                      return std::none_of(devices_.cbegin(), devices_.cend(), [&id](const QVariantMap &e) {
@@ -382,25 +438,29 @@
     // A send already running, or no content or no recipients, ends it here.
     if (!canSend() || isSending())
         co_return;
-    const QString trimmed = message_.trimmed();
-    const Confirmation text = confirmation(int(files_.size()), int(chosen_.size()), !trimmed.isEmpty());
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), trKey(QStringLiteral("send.send_title")));
-    properties.insert(QStringLiteral("text"), trKey(text.key, text.arguments));
-    properties.insert(QStringLiteral("cancelLabel"), trKey(QStringLiteral("send.cancel")));
-    properties.insert(QStringLiteral("sendLabel"), trKey(QStringLiteral("send.send")));
     QPointer<SendScreenState> self(this);
-    const DialogAnswer answer = co_await DialogHost::instance().ask(this, confirmationDialog(), properties);
-    // Checked again after the dialog: the page may be gone, the answer may be cancel, or another
-    // send may have started meanwhile.
-    if (!self || !answer || !answer->toBool() || isSending())
-        co_return;
-
-    SendJob::Request request;
-    // The request copies the state at confirmation time, so edits afterwards do not change it.
-    request.files = files_;
-    request.recipients = chosen_;
-    request.message = message_.trimmed();
+    SendJob::Request request = requestOf(*this);
+    // The page can change while the dialog is open: a device load drops a recipient, or a file
+    // arrives from the file dialog. A yes counts only for the question it was given to, so a
+    // question that no longer fits is asked again with the present counts.
+    bool confirmed = false;
+    while (!confirmed) {
+        const Confirmation asked = questionFor(request);
+        const QVariantMap properties = confirmationProperties(asked);
+        const DialogAnswer answer = co_await DialogHost::instance().ask(this, confirmationDialog(), properties);
+        // The page may be gone, or the answer may be cancel.
+        if (!self || !answer || !answer->toBool())
+            co_return;
+        // Another send may have started meanwhile, or the content or the last recipient may be
+        // gone. The question alone does not tell: without files it is the same with and without
+        // a message.
+        if (!canSend() || isSending())
+            co_return;
+        // The request copies the state at confirmation time, so edits afterwards do not change it.
+        request = requestOf(*this);
+        confirmed = sameQuestion(asked, questionFor(request));
+    }
+
     const bool withFiles = !request.files.isEmpty();
     SendJob *job = SendJob::start(std::move(request));
     watch(job);
@@ -415,6 +475,9 @@
 void SendScreenState::watch(SendJob *job)
 {
     job_ = job;
+    // The job was started in this same turn of the event loop, so the page still holds exactly
+    // what the job sends.
+    const SendJob::Request sent = requestOf(*this);
     // Taken when the job starts and passed to jobFinished, so later page edits cannot change how
     // the outcome is shown.
     const bool withFiles = !job->files().isEmpty();
@@ -422,7 +485,21 @@
     connect(job, &SendJob::stateChanged, this, &SendScreenState::sendingChanged);
     // A destroyed job also notifies, so views re-read the sending state.
     connect(job, &SendJob::destroyed, this, &SendScreenState::sendingChanged);
-    connect(job, &SendJob::finished, this, [this, withFiles, deviceCount](bool success, const QString &failure) {
+    connect(job, &SendJob::finished, this, [this, sent, withFiles, deviceCount](bool success, const QString &failure) {
+        // Only what went out leaves the page: the user may have prepared the next send while
+        // this one ran.
+        if (success) {
+            if (withFiles) {
+                files_ = filesNotSent(files_, sent.files);
+                emit filesChanged();
+            }
+            // Compared as sent, without the outer spaces. A message changed meanwhile stays
+            // exactly as typed.
+            if (message_.trimmed() == sent.message) {
+                message_.clear();
+                emit messageChanged();
+            }
+        }
         jobFinished(success, failure, withFiles, deviceCount);
     });
     emit sendingChanged();
@@ -440,17 +517,12 @@
     // bar says it went.
     if (!withFiles)
         DialogHost::instance().showSuccess(sentText(deviceCount));
-    // Files are cleared only for file sends; the message and choices are always cleared.
-    if (withFiles) {
-        files_.clear();
-        emit filesChanged();
-    }
-    message_.clear();
-    emit messageChanged();
+    // The sent files and message are already off the page, see watch(). The choices always go:
+    // kept ones would silently be the recipients of a message written later.
     chosen_.clear();
     emit devicesChanged();
-    // Nothing is left to send from the recipients step: the page starts the
-    // next send where every send starts.
+    // No recipient is left on the recipients step: the page starts the next
+    // send where every send starts, with anything entered meanwhile in view.
     if (currentStep_ != 0) {
         currentStep_ = 0;
         emit currentStepChanged();
